Number rows whose items are not all quoted, as spreadsheets and hand editing leave them, are read far more slowly than rows this program writes. Each such row starts a search for a quote that can run through the whole rest of the file, so a large file without quotes takes time that grows with the square of its size. The row is then split one character at a time. Reading such a row should cost time in proportion to its own length. Values, item counts, refusals and error messages must stay the same, and NextWrittenRow must still accept only fully quoted rows.

The cause sits at the top of the loop in QuickRow. For each item it calls `quotes.Next()` twice and only then compares `open` with `at`. `Next` does not know about lines: it moves on block by block until it finds a quote or reaches the end of `bytes_`. If the row has no quotes, the first call walks into the following rows, and if the file has none at all, it walks to the end of the file before the comparison finally says no.

The cost is easy to work out. Take a file of 1,000,000 bytes with rows of 50 bytes and no quotes, which is 20,000 rows. The first row examines about 1,000,000 bytes just to learn that it does not start with a quote, the next about 50 fewer, and so on, so the whole file costs around 10,000,000,000 bytes of scanning. The model file reader tries NextWrittenRow and then NextNumbers in at least one place, and both go through QuickRow, so an unquoted row there pays for the search twice.

The first remedy is small. QuickRow already knows where the next opening quote must be, namely at `at`, so it can look at that one byte before it searches. If the byte is missing or is not a quote, the row is not one this program writes, and false is the answer that the `open != at` comparison gives today. Once the byte is known to be a quote, `open` necessarily equals `at`, because every earlier quote has already been consumed in open and close pairs. Only the check on `close` remains necessary.

That check alone ends the quadratic behaviour, but it still sends each unquoted row to SplitLine, which tests every character against the comma and the line ends. I want these rows to use the block scan as well, since they are ordinary input. The scan class is nearly suitable already: its only limitation is that it marks a single byte value. I make it a template over the marked characters, so that QuickRow keeps a quote-only instance and a second instance marks quotes, commas, CR and LF together.

With those four characters marked, a row can be split in one forward pass that stops at its own line end. An unquoted item ends at the next mark that is not a quote, because SplitLine also takes a quote in the middle of an unquoted item as plain text. A quoted item ends at the next mark that is not a comma, and that mark has to be a quote. Both cases are the same operation with a different character skipped, so a single method, `NextExcept`, serves both.

I considered rewriting SplitLine itself on top of the scan instead of adding a second row reader. SplitLine and QuotedItem are members that share their position through `pos_`, and QuotedItem has no parameter through which a scan could be passed, so the header would have to change as well. SplitLine also has the task of producing the error messages. I therefore prefer a free function that either reads the complete row or gives up without touching the reader's state, with SplitLine behind it as the authority on malformed lines and refused items.

The giving up has to be exact. The new function, `ReadLooseRow`, returns zero items when a quoted item does not close on its line, when something other than spaces stands between a closing quote and the next comma or line end, or when an item due to be a number does not parse. In each of these cases NextNumbers falls through to SplitLine from the same `pos_`, so the message or the refused item comes from the same code as today. Such a row is read twice, which I accept because it is the exception.

Values need the same care. For each number item the function first tries ReadItemNumber, which can now also serve items that end at a comma or a line end, since its quick reading only has to stop exactly at `last`. If that fails, it calls ParseNumberItem, so a number with too many digits for the quick path does not cost the row its fast reading. I read into a local `value` and store it only on success. Otherwise text such as 12abc could leave 12 in the caller's span, where an unquoted refused item leaves the slot alone today.

Consider the row `"T1",0.5,2` with `first` equal to 1, three values and the end of the bytes after the 2. Today QuickRow accepts the label, then asks for the next quote although the byte at position 5 is a 0, searches onward, and returns false, after which SplitLine walks the row. Under the new code QuickRow returns as soon as it sees that 0. ReadLooseRow then takes the label from between positions 0 and 3, reads 0.5 up to the comma at position 8 and 2 up to the end at 10, and returns three items, which is the count SplitLine gives.

Rows with a different number of items than `values` holds should not fall off the fast path, because spreadsheets like to pad rows with commas. For `1,2,,` with `first` equal to 0 and two values, the function stores 1 and 2, counts the two empty items without reading them as numbers, and returns 4. SplitLine counts 4 as well, because it also takes the empty text after the last comma as an item. A row that is too short simply returns its smaller count, and the caller judges it.

Spaces around quotes are the remaining part of the grammar. SplitLine skips spaces before an opening quote, and QuotedItem skips them after the closing one, each with its own loop, and in both places only the space character counts, not the tab. The new function needs the same rule twice more. I put it into one small helper, `SkipSpaces`, and let the two members use it too, so that the two row readers cannot drift apart on what a blank around a quote is.

In NextNumbers the order becomes: return nullopt on an error or at the end, then QuickRow, then ReadLooseRow, then SplitLine. The early return gives what the present code reaches through SplitLine returning 0. After a successful loose row the function has to do the bookkeeping itself, which means raising `line_`, setting `pos_` to the line end and calling SkipLineEnd, just as QuickRow does at its own end. NextWrittenRow does not call the new function, so its promise to accept only fully quoted rows holds.

Two comments would otherwise become false. The one on the scan class speaks only of quotes, and the one on ReadItemNumber says that the item is quoted and ends at its closing quote. Both must describe the wider use. In the block loader, the SSE2 branch and the plain loop have to mark the same set of characters, so I write both as folds over the same template parameters instead of listing the characters twice.

Tests should pin equivalence rather than speed. Useful rows are fully unquoted, mixed, padded with trailing commas, spaced around quotes, with a quote inside an unquoted label, and ended by CR, LF, both or the end of the bytes, each checked for values, item count and line number against NextLine with ParseNumberItem. A row longer than 64 bytes matters too, so that items straddle a block boundary. An unclosed quote and a non-number after good items should still give the present error and the present refused index, and NextWrittenRow should return false on an unquoted row with `Position()` unchanged.

@@ -25,6 +25,14 @@
 
 size_t SkipDigits(std::string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The blanks allowed around a quoted item are spaces only.
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') {
     ++i;
   }
   return i;
@@ -260,13 +268,23 @@
   return p;
 }
 
-// The quotes of the bytes from a position on, as bits of 64-byte blocks: the next one is a
-// bit operation away.
-class QuoteBits {
+// The bytes from a position on that are one of `kMarks`, as bits of 64-byte blocks: the next
+// one is a bit operation away.
+template <char... kMarks>
+class MarkBits {
  public:
-  QuoteBits(std::string_view bytes, size_t from) : bytes_(bytes), base_(from) { Load(); }
-
-  // The position of the next quote, or npos past the last.
+  MarkBits(std::string_view bytes, size_t from) : bytes_(bytes), base_(from) { Load(); }
+
+  // The position of the next mark that is not `skipped`, or npos past the last.
+  size_t NextExcept(char skipped) {
+    size_t at = Next();
+    while (at != std::string_view::npos && bytes_[at] == skipped) {
+      at = Next();
+    }
+    return at;
+  }
+
+  // The position of the next mark, or npos past the last.
   size_t Next() {
     while (bits_ == 0) {
       if (bytes_.size() - base_ <= 64) {
@@ -287,18 +305,18 @@
 #if defined(__SSE2__)
     if (size == 64) {
       bits_ = 0;
-      const __m128i quote = _mm_set1_epi8('"');
       for (int i = 0; i < 4; ++i) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-        const auto found = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote)));
-        bits_ |= uint64_t{found} << (16 * i);
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kMarks)))), ...);
+        bits_ |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(found))} << (16 * i);
       }
       return;
     }
 #endif
     bits_ = 0;
     for (size_t i = 0; i < size; ++i) {
-      bits_ |= uint64_t{block[i] == '"'} << i;
+      bits_ |= uint64_t{(... || (block[i] == kMarks))} << i;
     }
   }
 
@@ -311,11 +329,66 @@
   return std::any_of(item.begin(), item.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
-// A quoted number item that ends at its closing quote; `bytes_end` ends the whole text.
+// A number item that ends at its closing quote, or unquoted at its comma or line end;
+// `bytes_end` ends the whole text.
 bool ReadItemNumber(std::string_view item, const char* bytes_end, double& value) {
   const char* const last = item.data() + item.size();
   return ReadPlainNumber(item.data(), last, bytes_end, value) ||
          ReadQuickNumber(item.data(), bytes_end, value) == last;
+}
+
+// What ReadLooseRow found: the number of items, 0 when it gave the row up, and the position
+// of the line end after them.
+struct LooseRow {
+  size_t items = 0;
+  size_t end = 0;
+};
+
+// A row as other programs and hands write it: any item quoted or not, spaces allowed around a
+// quoted one. Items [first, values.size()) are read as numbers and the others only counted.
+// The search never leaves the line. A malformed row, or one with an item that is no number, is
+// given up and left to SplitLine, which knows what to say about it.
+LooseRow ReadLooseRow(std::string_view bytes, size_t pos, size_t first,
+                      std::span<double> values) {
+  const char* const data = bytes.data();
+  const char* const bytes_end = data + bytes.size();
+  MarkBits<'"', ',', '\r', '\n'> marks(bytes, pos);
+  size_t at = pos;
+  for (size_t index = 0;; ++index) {
+    std::string_view item;
+    size_t stop = 0;
+    const size_t open = SkipSpaces(bytes, at);
+    if (open < bytes.size() && data[open] == '"') {
+      marks.Next();  // the opening quote
+      const size_t close = marks.NextExcept(',');
+      if (close == std::string_view::npos || data[close] != '"') {
+        return {};
+      }
+      item = bytes.substr(open + 1, close - open - 1);
+      stop = std::min(marks.Next(), bytes.size());
+      if (SkipSpaces(bytes, close + 1) != stop || (stop < bytes.size() && data[stop] == '"')) {
+        return {};
+      }
+    } else {
+      // A quote inside an unquoted item is part of its text.
+      stop = std::min(marks.NextExcept('"'), bytes.size());
+      item = bytes.substr(at, stop - at);
+    }
+    if (index >= first && index < values.size()) {
+      double value = 0;
+      if (ReadItemNumber(item, bytes_end, value)) {
+        values[index] = value;
+      } else if (const auto parsed = ParseNumberItem(item)) {
+        values[index] = *parsed;
+      } else {
+        return {};
+      }
+    }
+    if (stop == bytes.size() || data[stop] != ',') {
+      return {index + 1, stop};
+    }
+    at = stop + 1;
+  }
 }
 
 }  // namespace
@@ -337,10 +410,7 @@
     return false;
   }
   take(index, bytes_.substr(start, pos_ - start));
-  ++pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] == ' ') {
-    ++pos_;
-  }
+  pos_ = SkipSpaces(bytes_, pos_ + 1);
   if (!AtLineEnd() && bytes_[pos_] != ',') {
     error_ = "引用符で閉じた項目の後に余分な文字があります";
     return false;
@@ -358,10 +428,7 @@
   ++line_;
   size_t index = 0;
   for (;; ++index) {
-    size_t probe = pos_;
-    while (probe < bytes_.size() && bytes_[probe] == ' ') {
-      ++probe;
-    }
+    const size_t probe = SkipSpaces(bytes_, pos_);
     if (probe < bytes_.size() && bytes_[probe] == '"') {
       pos_ = probe + 1;
       if (!QuotedItem(index, take)) {
@@ -403,12 +470,17 @@
 // with nothing consumed, for any other line.
 bool ItemReader::QuickRow(size_t first, std::span<double> values) {
   const char* const data = bytes_.data();
-  QuoteBits quotes(bytes_, pos_);
+  MarkBits<'"'> quotes(bytes_, pos_);
   size_t at = pos_;
   for (size_t index = 0; index < values.size(); ++index) {
+    // Checked before the search, which would look for a missing quote through the whole rest
+    // of the bytes.
+    if (at >= bytes_.size() || data[at] != '"') {
+      return false;
+    }
     const size_t open = quotes.Next();
     const size_t close = quotes.Next();
-    if (open != at || close == std::string_view::npos) {
+    if (close == std::string_view::npos) {
       return false;
     }
     const std::string_view item = bytes_.substr(open + 1, close - open - 1);
@@ -431,11 +503,22 @@
 
 std::optional<ItemReader::NumberLine> ItemReader::NextNumbers(size_t first,
                                                               std::span<double> values) {
+  if (error_ || AtEnd()) {
+    return std::nullopt;
+  }
   NumberLine line;
-  if (!error_ && !AtEnd() && QuickRow(first, values)) {
+  if (QuickRow(first, values)) {
     line.items = values.size();
     return line;
   }
+  if (const LooseRow row = ReadLooseRow(bytes_, pos_, first, values); row.items > 0) {
+    ++line_;
+    pos_ = row.end;
+    SkipLineEnd();
+    line.items = row.items;
+    return line;
+  }
+  // Only a malformed line or a refused item is left: read again for what is wrong with it.
   line.items = SplitLine([&](size_t index, std::string_view item) {
     if (index < first || index >= values.size() || line.refused) {
       return;
